When the agent shuts down, runComponents asks every component to stop and then waits until each one has returned. If one of them never returns, the agent hangs, and that wait gives no sign of which component is responsible. Whoever looks at the log has to guess or attach a debugger.

A shutdown that drags on should say in the log, as a warning, which components it is still waiting for and for how long. It should repeat this while the wait lasts, without flooding the log. Quick shutdowns should stay as quiet as today, and the run must still wait for every component before it returns.

The end of runComponents posts a Stop to each component and then awaits st->running.wait(). That wait has no time limit and no output of its own. It returns once the count in the WaitGroup is back at zero, so one component whose Run ignores or mishandles its Stop keeps the whole agent alive indefinitely. The line "all component stopped" comes only after the wait, so in exactly this case it never appears.

The cause is that the shared state knows too little. RunState holds the stop channel and a WaitGroup, and the WaitGroup is only a number. While the wait is going on, the controller can tell that one or two components are left, but not which ones. runOne logs "run component" with each name at the start, so a patient reader could work out the answer by elimination, but the program should be able to state it directly.

The first thing I need is therefore a record of who is still running. I let RunState keep one Entry per component, with its name and a running flag, and give it started and ended as the only two places where the record and the count change. started calls running.add() and returns the index of the new entry, and ended clears the flag and calls running.done(). Keeping both in one pair of functions means the list of names and the count cannot drift apart.

I identify an entry by its index and not by its name. Nothing in the Component interface promises that names are unique, and runComponents accepts any list a caller has built, so two components could share a name. Removing an entry by name could then mark the wrong one as finished. The index also stays valid when the vector grows while later components are being started, which a pointer or reference into the vector would not.

The obvious alternative is to give up after a limit and return with components still running. I decide against it. The controller promises that Run returns when all components have ended, and callers may rely on that when they tear things down afterwards. A component abandoned halfway could also leave its own cleanup undone, and the console display, for instance, restores the terminal on its way out. So the wait stays unlimited, and only the silence goes.

Calling Stop a second time on the components that lag behind is another option, since the contract allows repeated calls. It would probably help little: several components turn Stop into an offer to a signal queue, where the first notice stays pending until Run takes it. It would also blur the diagnosis, because a component that needs two requests has a fault worth seeing. I leave the stopping itself as it is.

For the waiting I use withTimeout around st->running.wait(), inside a loop in a function called awaitStopped. When the limit passes, withTimeout cancels the inner wait and returns ErrTimeout, and the loop logs a warning and starts a new wait. Cancelling is safe here because WaitGroup::wait changes nothing in the count. It only looks at the number and receives the signal, and a later call looks at the number again.

There is one narrow race to consider. The last component may end in the same moment as the time limit, so that the result says timeout although nothing is running any more. Without a check, the log would then carry a warning with an empty list of names. awaitStopped therefore looks at running.pending() after a timeout and returns when it is zero. Any result other than the timeout also ends the loop at once, so a wait that is cut short from outside leads straight back to runComponents, just as it does with the plain wait.

The first report comes after 5 seconds. That is a judgement: a healthy shutdown should take far less, and someone staring at a hanging agent will probably wait about that long before looking at the log. After each report the delay doubles, up to 60 seconds, so the warnings come about 5, 15, 35, 75 and 135 seconds into the wait, and then once a minute. An agent left hanging overnight thus writes a few hundred lines and not thousands.

Take a run of two components, a and b, where a ends first and b needs 12 seconds to return after its Stop. Under the present lines the wait is silent for those 12 seconds and then "all component stopped" is logged. Under the new lines a warning "shutdown waiting for components" appears after 5 seconds with comps "b" and waited 5s. The next limit would expire at 15 seconds, so b returns before it, and the run ends after the same 12 seconds with the same result.

Now suppose the session and the web interface are both slow, the session returning after 9 seconds and the web interface never. Today that is an endless wait with no output from the wait itself. With the change, the report at 5 seconds reads "Tunnel session, web", because the names come in starting order, and the one at 15 seconds reads only "web". The shrinking list shows at a glance that one component was merely slow and the other is stuck.

Some limits remain. The reports depend on the loop turning, so a Stop or a Run that blocks the thread outright also blocks the timer, and no warning comes. The existing comment that Stop never waits is what protects against that. In a shutdown shorter than 5 seconds the timer is cancelled when the wait finishes, so nothing extra is logged and nothing is left pending on the loop.

A test should run one component that ends at once beside another that delays its return to a little over 5 seconds, with a log handler that collects records. It should find exactly one warning naming only the slow component, and runComponents should not return before that component has. A second case with two slow components of the same name, one ending before the first report, should show the name once, which pins down the use of indexes. A quick shutdown should produce no warning at all. The result of runComponents still comes from first, so existing checks on the returned error should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns the configuration into a list of components and runs them as one unit. Run builds the list
  * and hands it to runComponents, which starts one runOne task per component. The first to finish,
  * with or without an error, puts its result in RunState::stop; that wakes runComponents, which
- * posts a Stop to each component and waits until the running count is back to zero.
+ * posts a Stop to each component and waits until the running count is back to zero. That wait has
+ * no limit, but one that drags on names the components it is waiting for in the log, see
+ * awaitStopped.
  */
 #include "tavro/controller.h"
 
@@ -17,6 +19,11 @@
 #include "tavro/web/web.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace tavro {
 
@@ -97,9 +104,41 @@
     // Capacity 1, offered without waiting: the first result wins.
     Chan<std::optional<Error>> stop;
     WaitGroup running;
+
+    // One component's part in the run.
+    struct Entry {
+        std::string name;
+        bool running;
+    };
+    // In starting order. Entries are never removed, so an index stays valid for the whole run;
+    // names would not do as keys, since nothing makes them unique.
+    std::vector<Entry> entries;
+
+    // Counts c as running; the index returned is the one to pass to ended.
+    std::size_t started(const Component& c) {
+        running.add();
+        entries.push_back(Entry{c.Name(), true});
+        return entries.size() - 1;
+    }
+    void ended(std::size_t slot) {
+        entries[slot].running = false;
+        running.done();
+    }
+    // The names of the components whose Run has not returned, in starting order: "a, b".
+    std::string stillRunning() const {
+        std::string names;
+        for (const auto& e : entries) {
+            if (!e.running) continue;
+            if (!names.empty()) names += ", ";
+            names += e.name;
+        }
+        return names;
+    }
 };
 
-Task<void> runOne(std::shared_ptr<Component> c, std::shared_ptr<RunState> st, log::Logger lg) {
+// slot is the component's index from RunState::started.
+Task<void> runOne(std::shared_ptr<Component> c, std::size_t slot, std::shared_ptr<RunState> st,
+                  log::Logger lg) {
     lg.Info("run component", "comp", c->Name());
     auto r = co_await c->Run();
     std::optional<Error> err;
@@ -112,7 +151,32 @@
     // A later result may fill the slot again once the first has been taken, but nobody receives
     // it.
     trySend(st->stop, std::move(err));
-    st->running.done();
+    st->ended(slot);
+}
+
+// When a shutdown that is still waiting first says so, and the longest pause between two such
+// reports; the pause doubles from the one to the other.
+constexpr std::chrono::seconds firstStallReport{5};
+constexpr std::chrono::seconds maxStallPause{60};
+
+// Waits until every Run has returned, however long that takes: returning earlier would leave
+// components running behind the caller's back. Meanwhile the log names those that hold the
+// shutdown up.
+Task<void> awaitStopped(std::shared_ptr<RunState> st, log::Logger lg) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::chrono::seconds pause = firstStallReport;
+    for (;;) {
+        // The time limit cancels only this wait, not the components; the count is kept, so the
+        // next turn simply waits again.
+        auto stopped = co_await withTimeout(st->running.wait(), pause);
+        if (stopped) co_return;
+        // The last component may have ended together with the time limit.
+        if (st->running.pending() == 0) co_return;
+        auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
+        lg.Warn("shutdown waiting for components", "comps", st->stillRunning(), "waited", waited);
+        pause = std::min<std::chrono::seconds>(pause * 2, maxStallPause);
+    }
 }
 
 } // namespace
@@ -121,9 +185,9 @@
     auto ex = co_await asio::this_coro::executor;
     auto st = std::make_shared<RunState>(ex);
     for (const auto& c : comps) {
-        // Counted before the task exists, so its done() always has a matching add().
-        st->running.add();
-        spawn(ex, runOne(c, st, log_), "component");
+        // Entered before the task exists, so its ended() always has a matching started().
+        auto slot = st->started(*c);
+        spawn(ex, runOne(c, slot, st, log_), "component");
     }
     auto first = co_await recv(st->stop);
 
@@ -134,7 +198,7 @@
         // Stop never waits; each in its own task so none can hold up another.
         asio::post(ex, [c] { c->Stop(); });
     }
-    co_await st->running.wait();
+    co_await awaitStopped(st, log_);
     log_.Info("all component stopped");
 
     // The outer optional is the receive, the inner one the component's error. Errors from
